When a library holds many sound files with the same name in different folders, only the first in catalog order can enter the catalog. Yet the scan keeps every usable one in memory, with its measures, until the very end. A link whose name is already lost to a sound found on disk is still queued for reading as well. I want the walk's memory to grow with the different sound ids it finds, and such links to be left unread. The resulting catalog must stay the same, including refusals and notes, and a file that a link uses as its audio should not need decoding twice.

The scan works in batches. The walk places files, and `measurePending` measures them on several threads, refuses the ones that are no usable sound and compacts the rest to the front of `steps_`. The only test a step has to pass there is `step.kept || step.usable`. Nothing asks whether another file already has the same id, so every usable file stays in `steps_` together with its measured `Sample`.

The comment above `measureStep` admits this: a sound whose id an earlier file takes "is measured all the same and dropped by settle()". The drop is right, but it comes at the end of the scan. A folder with ten thousand copies of one name in ten thousand subfolders carries ten thousand steps through the final sort, and one entry comes out. The scan's header says a load's memory grows with the sounds it finds, and these files are not sounds of the catalog in any useful sense.

The decision can be made earlier because it depends only on the files' order. Once a walked step has been measured and is usable, it beats every file with the same id that sorts after it, whatever else the walk meets later. So it is enough to remember one step per id and compare each new sound with it through `catalogTextLess`, which `run` already uses for its final sort. Whichever of the two sorts later can go at once.

It is tempting to go further and skip measuring a file when its id is already held by an earlier one. I reject that for walked files. A broken duplicate is refused with its reason today, even when another file has its id. If I skipped it, it would be reported only when the walk happened to reach it before the better file. The walk follows the system's listing order, so the refused list would differ between machines. Walked duplicates are therefore still measured, and only the usable losers disappear quietly, as they do now.

Links complicate this. A link may name as its audio exactly the walked file that loses its id. `run` looks up the first step for each audio file, measured steps first, so that the file is not decoded again for the link. If I dropped that walked step, the link would find no measured step and would have to read the file a second time. The links file is read before the walk, so the audio names are known in time. `readLinks` can collect them in `linkedAudio_` next to the listed names, and a losing sound whose path is in that set stays in `steps_` purely as a source.

The set holds views into `linkList_`, just as `listed_` does, so its lifetime needs care. It is asked only while walked sounds are being kept. I clear it in `run` after the last `measurePending` and before `addLinkedFiles`, which rearranges the link list. After that point nothing reads those views.

The storage becomes easier to follow if waiting files leave `steps_`. At present one vector holds the finished sounds and then, from `measuredSteps_` on, the batch, and `measurePending` needs an offset and a compaction index to manage both. With a separate `waiting_` vector, the batch is measured, each sound is moved out through `keepSound`, and the batch is cleared. `measuredSteps_` is then unnecessary, and the batch limits in `walk` compare `waiting_.size()` directly.

`keepSound` has three outcomes for a repeated id. If the later of the two is not a link's audio and the new sound sorts first, the new one is moved over the holder's place, so the index in `firstOfId_` stays right. If the new sound sorts later, it is simply not stored. If the later one is a link's audio, both stay, and the index moves to the new sound only when that one sorts first. No element is ever erased from `steps_`, so the indices in the map remain valid while links are appended.

Take a walk that reaches `B/Clap_Main_7.wav`, then `A/Clap_Main_7.wav`, then `C/Clap_Main_7.wav`, all usable and without links. Under the present lines `kept` advances three times and `steps_` ends with three steps, each carrying its stem, its path and its measures. With the new lines, the B file is stored at index 0, the A file sorts before it and replaces it there, and the C file is dropped. One step remains, the A file, which is the one the catalog order picks today.

Now let `links.json` name `B/Clap_Main_7.wav` as the audio of some other listed file. The B file is stored at index 0 as before. When the A file arrives, the B file is the later one but is in `linkedAudio_`, so it stays, the A file goes to index 1 and `firstOfId_` points to 1. The C file still loses to the A file and is dropped. The link then has the B file's measures to draw on without a second decode.

Links whose own name is lost can be settled even earlier. `plan` is called for them only after all walked sounds have been measured, so `firstOfId_` is complete. If a walked sound of the same id sorts before the link's listed name, the link cannot get the id whether or not its audio is good, and `hasEarlierSound` lets `plan` return before a step is made. The check stands after the pre-transient note, so that note is still given. With the A file above in place, a link listed as `C/Clap_Main_7.wav` gets no step, while one listed as `0/Clap_Main_7.wav` sorts first and is planned and read as today.

I leave two links that compete for one id alone. Neither has been measured when it is planned, so the first may still turn out to be unusable and the second would then be needed. Deciding that early would mean reading them one after another instead of in parallel. One effect I still have to check is that a link sharing its audio with another link that is now skipped becomes the step that reads that audio itself. Its measures are then probably remembered for the next load, which would be harmless and slightly better than before.

The price is one extra copy of each stem and an index per distinct id while files are being placed. The key must be a copy, because steps move when the vector grows and views into short strings would not survive that. `run` clears the map as soon as the links are planned, so it holds no keys during the final sort and the building of entries. For a library without duplicates this is a small addition next to a step and its measures.

Tests should compare whole catalogs. One case places the same name in three folders and expects the entry from the first in catalog order, with another differently named sound unaffected. A second adds a broken file of the same name and expects it among the refused ones wherever it sorts. A third links a new name to a walked file that loses its own id, and expects the link's entry to carry that file's measures. A fourth lists a link under a taken name, once before and once after the walked file, and expects the link to win only in the first case. Running them with one thread and with several should give equal entries.

@@ -159,16 +159,20 @@
 
     // Each WAV file is placed as the walk reaches it, from its path alone; what is placed is read
     // and measured a batch at a time on several threads, and only sounds are kept: a file no rule
-    // places, or that is no usable sound, is counted and maybe named, never kept. The sounds are
-    // then sorted and taken in catalog order, so the catalog is the same whatever the walk's order
-    // or the number of threads. Each audio file is opened and measured once, however many names
-    // (links) it has. Every stage asks the job's stop flag as it goes.
+    // places, or that is no usable sound, is counted and maybe named, never kept. Of the walked
+    // sounds with one id only the first in catalog order is kept, whatever the number of the
+    // others, unless a link names one of those as its audio. The sounds are then sorted and taken
+    // in catalog order, so the catalog is the same whatever the walk's order or the number of
+    // threads. Each audio file is opened and measured once, however many names (links) it has.
+    // Every stage asks the job's stop flag as it goes.
     void run(unsigned threads) {
         threads_ = threads;
         if (!mySounds_) readLinks();
         walk();
         measurePending();
+        linkedAudio_.clear();  // its views into linkList_ end here
         if (!mySounds_) addLinkedFiles();
+        firstOfId_.clear();
         platform::throwIfJobStopped();
 
         // In catalog order, by the files' paths; steps_ itself stays as it is (sources index it).
@@ -256,10 +260,14 @@
     }
 
     // The links file is read before the walk, so that a real file the walk meets hides the link
-    // of its name; only the names the links file lists are kept for that.
+    // of its name, and so that the measures of a file a link names as its audio are kept for the
+    // link; only the names in the links file are kept for that.
     void readLinks() {
         linkList_ = readLibraryLinks(folder_, &linkWarnings_);
-        for (const LibraryLink& link : linkList_) listed_.insert(link.path);
+        for (const LibraryLink& link : linkList_) {
+            listed_.insert(link.path);
+            linkedAudio_.insert(link.audio);
+        }
     }
 
     void walk() {
@@ -273,7 +281,7 @@
                 if (!isSoundCandidate(file.name())) return true;
                 if (!listed_.empty() && listed_.count(file.below()) != 0) hidden_.emplace(file.below());
                 plan(file.below(), kNoLink);
-                if (steps_.size() - measuredSteps_ >= kMostWaiting || waitingBytes_ >= kMostWaitingBytes) measurePending();
+                if (waiting_.size() >= kMostWaiting || waitingBytes_ >= kMostWaitingBytes) measurePending();
                 return true;
             },
             skipped);
@@ -288,26 +296,51 @@
         linkWarnings_.clear();
     }
 
-    // Reads and measures the steps the walk placed since the last batch, keeps the sounds among
-    // them and lets the others go with their reason.
+    // Reads and measures the files the walk placed since the last batch, hands the sounds among
+    // them to keepSound() and lets the others go with their reason. A file is refused even when
+    // its id is taken, so what is refused does not depend on the walk's order.
     void measurePending() {
-        const std::size_t first = measuredSteps_;
-        platform::parallelFor(steps_.size() - first, threads_, [&](std::size_t i) { measureStep(steps_[first + i]); });
-        std::size_t kept = first;
-        for (std::size_t i = first; i < steps_.size(); ++i) {
+        platform::parallelFor(waiting_.size(), threads_, [&](std::size_t i) { measureStep(waiting_[i]); });
+        for (Step& step : waiting_) {
             platform::throwIfJobStopped();
-            Step& step = steps_[i];
             step.measuredYet = true;
-            if (!step.kept && !step.usable) {
+            if (step.kept || step.usable) {
+                keepSound(std::move(step));
+            } else {
                 refuse(belowOf(step.file), step.message);
-                continue;
             }
-            if (kept != i) steps_[kept] = std::move(step);
-            ++kept;
-        }
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(kept), steps_.end());
-        measuredSteps_ = steps_.size();
+        }
+        waiting_.clear();
         waitingBytes_ = 0;
+    }
+
+    // Keeps a walked sound. Of two with one id the later in catalog order can never be taken, so
+    // it goes at once; it stays only as the audio of a link, which then need not read it again.
+    // Steps are replaced in place or added at the end: the indices in firstOfId_ stay good.
+    void keepSound(Step&& sound) {
+        const auto [held, isNew] = firstOfId_.emplace(sound.stem, steps_.size());
+        if (!isNew) {
+            Step& holder = steps_[held->second];
+            const bool goesFirst = catalogTextLess(sound.file, holder.file);
+            if (!isLinkedAudio(goesFirst ? holder : sound)) {
+                if (goesFirst) holder = std::move(sound);
+                return;
+            }
+            if (goesFirst) held->second = steps_.size();
+        }
+        steps_.push_back(std::move(sound));
+    }
+
+    // Whether a link names this walked file as its audio (asked until the walk's last batch).
+    bool isLinkedAudio(const Step& step) const {
+        return !linkedAudio_.empty() && linkedAudio_.count(belowOf(step.file)) != 0;
+    }
+
+    // Whether a walked sound with this id comes before the file `below` in catalog order; it is
+    // measured and usable, so it keeps the id whatever that file holds.
+    bool hasEarlierSound(const std::string& stem, std::string_view below) const {
+        const auto held = firstOfId_.find(stem);
+        return held != firstOfId_.end() && catalogTextLess(belowOf(steps_[held->second].file), below);
     }
 
     // Links whose name no real file has; each name's first good link lists a sound.
@@ -376,22 +409,26 @@
         if (!placement) return;
         if (parsed.pre_too_long) notes_.add(below, [&] { return name + ": pre-transient over 500 ms, not applied"; });
         if (ids_.count(stem) != 0) return;  // an earlier scan's sound keeps the id
-
-        Step& step = steps_.emplace_back();
+        // Links are planned once every walked sound is measured: a lost name is known before its
+        // audio is read.
+        const bool isLink = linkAudio != kNoLink;
+        if (isLink && hasEarlierSound(stem, below)) return;
+
+        Step& step = (isLink ? steps_ : waiting_).emplace_back();
         step.placement = std::move(*placement);
         step.parsed = std::move(parsed);
         step.stem = std::move(stem);
         step.file.reserve(folderPrefix_.size() + below.size());
         step.file.append(folderPrefix_).append(below);
         step.linkAudio = linkAudio;
-        waitingBytes_ += sizeof(Step) + step.file.size();
+        if (!isLink) waitingBytes_ += sizeof(Step) + step.file.size();
     }
 
     // Reads only the step, its file and the measures file (which nobody changes meanwhile). The
     // file is opened once: a kept sound is taken when its header still reads as kept, else it is
     // decoded from the same open file; a file that no longer opens or reads is refused with its
-    // reason either way. A sound whose id an earlier file of this scan takes is measured all the
-    // same and dropped by settle().
+    // reason either way. A walked sound whose id an earlier file of this scan takes is measured
+    // all the same (it may have to be refused) and dropped by keepSound() or settle().
     void measureStep(Step& step) const {
         // Taken before the file is read: a file that changes meanwhile is measured again next time.
         const fs::path audio(audioOf(step));
@@ -523,9 +560,11 @@
     const std::string topName_;       // the folder's own name: the parent of the files right in it
     unsigned threads_ = 0;
     KeyedViewSet ids_;  // of catalog_.entries
-    std::vector<Step> steps_;         // the sounds, then (from measuredSteps_ on) the placed files waiting
-    std::size_t measuredSteps_ = 0;
-    std::size_t waitingBytes_ = 0;    // the paths of the files waiting
+    std::vector<Step> steps_;         // the walk's sounds, then the good links
+    std::vector<Step> waiting_;       // walked files placed but not read yet
+    std::size_t waitingBytes_ = 0;    // the steps and paths of the files waiting
+    KeyedMap<std::size_t> firstOfId_;  // by id: the step of the walked sound first in catalog order
+    KeyedViewSet linkedAudio_;         // the links' audio files, views into linkList_ while the walk runs
     std::vector<LibraryLink> linkList_;    // the links file's accepted links, then those no real file hides
     std::vector<std::string> linkWarnings_;
     KeyedViewSet listed_;                  // views into linkList_ while the walk runs
